The killed-entity drawing test removes its sheet and back buffer with calls at the end of its body. If an assertion ends the test early, both bitmaps stay installed, and later tests in the same process can draw onto them. The test also spells out the same blank-and-draw sequence twice. Make the cleanup happen however the test ends, and state the drawing step once, keeping every current check.

killedEntityIsDrawnOnceAndRemovedAtTheNextUpdate creates a 32 x 32 sheet and a 1280 x 800 back buffer. It installs them through setSurface and setBackBuffer, and the last two statements of its body put nullptr back. That cleanup only runs when control reaches the end. A fatal gtest assertion returns from the test body, so if one fails between the set-up and those last statements, SurfaceNpcSym and the back buffer keep their bitmaps. EntityTest::TearDown resets the lists, the player and the game mode, but it does not touch surfaces, so nothing in the fixture makes up for the skipped calls. The body also repeats clear_to_color(backBuffer(), 0) followed by drawEntities() after each of its two updates.

I tie the bitmaps to a small local class, DrawingSurfaces. Its constructor installs both bitmaps and its destructor puts nullptr back in both places. Its drawLists member blanks the back buffer and draws the lists, so the two draws in the test share one definition. The ownership rule does not change: setSurface takes ownership of the bitmap and destroys the previous one, so the destructor needs no destroy_bitmap call of its own.

The obvious alternative is a TearDown override in EntityListsTest. That also survives an early return, but it would clear surfaces after every test of the fixture, although the bitmaps belong to this one, and it would separate the release from the set-up. A lambda for the repeated draw would remove the duplication but leave the cleanup problem as it is. The class handles both and keeps the set-up next to its release. I pass the sheet colour as an argument, because the red value 200 belongs with the test that looks for it in the picture, while the bitmap sizes are mere set-up.

Take a run in which a fatal assertion fails after the set-up. With the present lines, the function returns, setSurface(SurfaceNpcSym, nullptr) is never called, and backBuffer() still returns the 1280 x 800 bitmap when the next test starts. With the class, leaving the function destroys the local object, and backBuffer() returns null. In a passing run both versions behave alike: the sheet is filled with makecol(200, 10, 10), the first draw happens while countEntities() is 1, and the second happens when it is 0 and must leave the pixel at (sx, sy) at 0.

Destruction order deserves a look. The surfaces object is declared before player, so player is destroyed first and the bitmaps are released afterwards. That is harmless, because releasing them should not involve the player, and the fixture's TearDown resets the current player later anyway. The drawing step still has to start from a black buffer each time. Otherwise the picture from the first draw would remain and the final check for 0 would fail, so drawLists does the clearing itself instead of leaving it to the caller. The existing assertions already pin this behaviour down, so I keep them all and need no new case.

@@ -153,16 +153,35 @@
     }
 }
 
+// A one-colour sheet in SurfaceNpcSym and a back buffer, both taken out again however the test
+// ends, so later tests cannot draw onto these bitmaps.
+class DrawingSurfaces {
+public:
+    explicit DrawingSurfaces(int sheetColour) {
+        BITMAP* sheet = create_bitmap(32, 32);
+        clear_to_color(sheet, sheetColour);
+        setSurface(SurfaceNpcSym, sheet);
+        setBackBuffer(create_bitmap(1280, 800));
+    }
+    ~DrawingSurfaces() {
+        setSurface(SurfaceNpcSym, nullptr);
+        setBackBuffer(nullptr);
+    }
+
+    // Draws the four lists onto a black back buffer.
+    void drawLists() const {
+        clear_to_color(backBuffer(), 0);
+        drawEntities();
+    }
+};
+
 TEST_F(EntityListsTest, killedEntityIsDrawnOnceAndRemovedAtTheNextUpdate) {
     // Kind 86 gets 8-pixel boxes and is drawn from SurfaceNpcSym.
     setRow(table, 86, 0, 8);
     table.surface[86] = SurfaceNpcSym;
     reloadTable();
     // A one-colour sheet, so any of its red on the back buffer can only be this entity's picture.
-    BITMAP* sheet = create_bitmap(32, 32);
-    clear_to_color(sheet, makecol(200, 10, 10));
-    setSurface(SurfaceNpcSym, sheet);
-    setBackBuffer(create_bitmap(1280, 800));
+    const DrawingSurfaces surfaces(makecol(200, 10, 10));
     Player player;
     setCurrentPlayer(&player);
 
@@ -176,8 +195,7 @@
     // Condition 0 marks it dead, yet it is still counted: removal waits for the next update.
     EXPECT_EQ(drop->condition, 0);
     EXPECT_EQ(countEntities(), 1);
-    clear_to_color(backBuffer(), 0);
-    drawEntities();
+    surfaces.drawLists();
     // The 8-pixel view box puts the picture's top-left 4096 units up and left of the entity;
     // shifting right by 8 divides the units by 256 to give back-buffer pixels.
     const int sx = (player.x - 4096) >> 8, sy = (player.y - 4096) >> 8;
@@ -189,13 +207,8 @@
     // The second update removes the dead entity, so the draw after it leaves the buffer black.
     updateEntities();
     EXPECT_EQ(countEntities(), 0);
-    clear_to_color(backBuffer(), 0);
-    drawEntities();
+    surfaces.drawLists();
     EXPECT_EQ(getpixel(backBuffer(), sx, sy), 0);
-    // Clears the global surface and back-buffer pointers so later tests cannot draw onto these
-    // bitmaps.
-    setSurface(SurfaceNpcSym, nullptr);
-    setBackBuffer(nullptr);
 }
 
 TEST_F(EntityListsTest, updateCollidesWithTilesBeforeTouchingThePlayer) {
